The sink promises that requests reach their receivers in the order they were made, but the tests cannot see that order across the frame and the view, or between messages and timer requests. Each receiver only keeps separate lists, so a sink that handled the whole frame before the view, or stopped a timer before starting another, would still pass. Make the tests hold the sink to the common order of both targets and of the different kinds of request, including posts for both targets that are merged while they wait. The existing checks must stay.

RecordingReceiver stores what it gets in three vectors: messages, timers and stopped. Each vector keeps its own order, but nothing links an entry of one vector to an entry of another. The frame and the view are also two separate objects, so nothing links their entries either. The test called PostsReachTheirReceiverOnTheUiThreadInOrder therefore cannot check all that its name says. The comment in ui_receiver.h makes the wider promise, because it says that the sink calls receivers on the user-interface thread in the order things were posted.

The timer requests show the gap best. The test ends by comparing view.timers with the single pair {7, 200} and view.stopped with the single id 6. Suppose a sink delivered StopTimer for id 6 before StartTimer for id 7. Under the present lines both vectors would hold exactly the same values as before, so both comparisons would pass. The comment above ProcessUntil says only that the earlier timer request "should have" arrived too, which is an assumption and not a check.

The same holds between targets. If the sink delivered the frame's 25 messages first and the view's 25 afterwards, the two ASSERT_EQ lines on the message counts would still hold. The checks on each receiver's own list would most likely hold as well, since the order inside each list would be intact. For a program whose workers tell the frame one thing and the view the next, the order between them is part of what the sink is for.

I want one log that several receivers can write to. Each entry, an Arrival, names the target, the kind of request, the message number or timer id, and whether it came on the UI thread. A receiver gets the log through a second constructor that takes its target and a reference to the vector. A receiver built without arguments keeps a null m_arrivals and records only its own three lists, so tests that have no interest in the common order can go on declaring a plain RecordingReceiver.

One alternative is a global sequence counter stored in each entry of messages, timers and stopped. That would change the element types of timers and stopped, and the existing comparisons against a vector of pairs and a vector of unsigned would have to be rewritten. It would also leave each test to merge the lists by sequence number before it could compare anything. A shared vector already has the order in it, and the present comparisons stay as they are.

The receiver has to be told its target, because the IUiReceiver functions do not pass one. The test therefore constructs the frame with UiTarget::Frame and the view with UiTarget::View, and registers each under the same target. If the sink handed a view request to the frame's receiver, the entry would carry Frame where View is expected, and the check would fail. The log needs no lock for the reason already given for the lists: delivery takes place on the UI thread, and the tests read there.

In the first test, the wait can now be stated in terms of the log. At present it ends when the two message counts add up to 50 and view.stopped is not empty, which says nothing about the StartTimer request. Waiting until the log has 52 entries covers the 50 posts and both timer requests, and the comment with the assumption is no longer needed. If some request never arrives, the wait eventually gives up and an ASSERT_EQ on a message count or on the log's size fails before any entry of the log is indexed.

Then the test walks through the log. Entry i, for i from 0 to 49, has to be message 0x400 + i, for the view when i is odd and for the frame when it is even. So entry 2 is the frame's 0x402 and entry 3 is the view's 0x403. Entry 50 has to be the start of timer 7 and entry 51 the stop of timer 6, both for the view. With the reversed timers from the example above, entry 50 would be a StopTimer with number 6, and the comparisons of kind and number would both fail.

Merged posts deserve their own test, because they do not travel one by one. The header says that the sink keeps pending merged posts in one list, in the order of their first post. With KeepLast set for both message numbers, a worker posts 0x521 to the view with lParam 1, then 0x520 to the frame with lParam 2, then 0x521 to the view again with lParam 3. The log should then hold two entries, the view's 0x521 followed by the frame's 0x520, and the view's message should carry lParam 3.

That result separates two mistakes. A sink that moved a merged post to the end of the queue on each new post would put the frame first. A sink that kept the place but not the newest value would deliver lParam 1. The worker is joined before the UI thread runs any events, so all three posts are made while the first is still pending, and the outcome does not depend on timing. One more processEvents call after the wait gives a surplus delivery the chance to appear before the size is checked.

All requests in these tests come from a worker, and I keep it that way. On the UI thread, a request may well be handled during the call while a post waits in the queue, and I do not want to pin down an order that the sink may not promise there. I also leave the order between merged and unmerged posts out of the new test, since the question here is the order between targets.

The comparison of a single entry goes into a small helper, ExpectArrival, which both tests use. It compares target, kind and number separately, so a failure tells which of them is wrong, and it adds the expected number to the output, because the loop would otherwise not say which entry failed. It also requires onUiThread, which extends the thread check to timer requests, whose own lists hold only the id and the interval.

@@ -29,21 +29,62 @@
     bool onUiThread;
 };
 
+enum class RequestKind { Message, StartTimer, StopTimer };
+
+// One request of any kind as a receiver got it. `number` is the message number or the timer id.
+struct Arrival {
+    UiTarget target;
+    RequestKind kind;
+    unsigned number;
+    bool onUiThread;
+};
+
+void ExpectArrival(const Arrival& arrival, UiTarget target, RequestKind kind, unsigned number)
+{
+    EXPECT_EQ(arrival.target, target) << number;
+    EXPECT_EQ(arrival.kind, kind) << number;
+    EXPECT_EQ(arrival.number, number);
+    EXPECT_TRUE(arrival.onUiThread) << number;
+}
+
 // Records what the sink delivers, and whether it came on the thread that owns the application. The
 // lists have no lock, so they rely on delivery taking place on the UI thread, where the tests read
 // them.
 class RecordingReceiver : public IUiReceiver {
 public:
+    RecordingReceiver() = default;
+    // Also enters each request in `arrivals`. Receivers that share it show their common order.
+    RecordingReceiver(UiTarget target, std::vector<Arrival>& arrivals) : m_target(target), m_arrivals(&arrivals) {}
+
     void ReceivePrivateMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         messages.push_back({msg, wParam, lParam, QThread::currentThread() == qApp->thread()});
-    }
-    void StartTimer(unsigned id, unsigned ms) override { timers.push_back({id, ms}); }
-    void StopTimer(unsigned id) override { stopped.push_back(id); }
+        Record(RequestKind::Message, msg);
+    }
+    void StartTimer(unsigned id, unsigned ms) override
+    {
+        timers.push_back({id, ms});
+        Record(RequestKind::StartTimer, id);
+    }
+    void StopTimer(unsigned id) override
+    {
+        stopped.push_back(id);
+        Record(RequestKind::StopTimer, id);
+    }
 
     std::vector<Received> messages;
     std::vector<std::pair<unsigned, unsigned>> timers;
     std::vector<unsigned> stopped;
+
+private:
+    void Record(RequestKind kind, unsigned number)
+    {
+        if (m_arrivals)
+            m_arrivals->push_back({m_target, kind, number, QThread::currentThread() == qApp->thread()});
+    }
+
+    UiTarget m_target = UiTarget::Frame;
+    std::vector<Arrival>* m_arrivals = nullptr;
 };
 
 // SoundBeep is replaced by a counter, so a test can tell how many requests led to a sound.
@@ -68,7 +109,8 @@
 TEST(QtUiSink, PostsReachTheirReceiverOnTheUiThreadInOrder)
 {
     CountingSink sink;
-    RecordingReceiver frame, view;
+    std::vector<Arrival> arrivals;
+    RecordingReceiver frame(UiTarget::Frame, arrivals), view(UiTarget::View, arrivals);
     sink.SetReceiver(UiTarget::Frame, &frame);
     sink.SetReceiver(UiTarget::View, &view);
     std::thread worker([] {
@@ -81,9 +123,8 @@
         UiSink().StopTimer(UiTarget::View, 6);
     });
     worker.join();
-    // StopTimer is the last request made, so once it has arrived the timer request before it
-    // should have too.
-    ProcessUntil([&] { return frame.messages.size() + view.messages.size() == 50 && !view.stopped.empty(); });
+    // 50 posts and two timer requests.
+    ProcessUntil([&] { return arrivals.size() >= 52; });
     ASSERT_EQ(frame.messages.size(), 25u);
     ASSERT_EQ(view.messages.size(), 25u);
     for (size_t i = 0; i < 25; ++i) {
@@ -96,6 +137,12 @@
     EXPECT_EQ(view.timers, (std::vector<std::pair<unsigned, unsigned>>{{7, 200}}));
     EXPECT_EQ(view.stopped, std::vector<unsigned>{6});
     EXPECT_TRUE(frame.timers.empty());
+    // Frame and view take turns as posted, and the timer requests follow the last post.
+    ASSERT_EQ(arrivals.size(), 52u);
+    for (unsigned i = 0; i < 50; ++i)
+        ExpectArrival(arrivals[i], i % 2 ? UiTarget::View : UiTarget::Frame, RequestKind::Message, 0x400 + i);
+    ExpectArrival(arrivals[50], UiTarget::View, RequestKind::StartTimer, 7);
+    ExpectArrival(arrivals[51], UiTarget::View, RequestKind::StopTimer, 6);
 }
 
 TEST(QtUiSink, PostWithoutReceiverIsDropped)
@@ -299,6 +346,30 @@
         EXPECT_TRUE(r.onUiThread);
 }
 
+TEST(QtUiSink, MergedPostsOfBothTargetsKeepTheOrderOfTheirFirstPost)
+{
+    CountingSink sink;
+    std::vector<Arrival> arrivals;
+    RecordingReceiver frame(UiTarget::Frame, arrivals), view(UiTarget::View, arrivals);
+    sink.SetReceiver(UiTarget::Frame, &frame);
+    sink.SetReceiver(UiTarget::View, &view);
+    sink.SetMerge(UiTarget::Frame, 0x520, UiMerge::KeepLast);
+    sink.SetMerge(UiTarget::View, 0x521, UiMerge::KeepLast);
+    std::thread worker([] {
+        UiSink().Post(UiTarget::View, 0x521, 0, 1);
+        UiSink().Post(UiTarget::Frame, 0x520, 0, 2);
+        UiSink().Post(UiTarget::View, 0x521, 0, 3); // joins the first post and keeps its place
+    });
+    worker.join();
+    ProcessUntil([&] { return arrivals.size() >= 2; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ExpectArrival(arrivals[0], UiTarget::View, RequestKind::Message, 0x521);
+    ExpectArrival(arrivals[1], UiTarget::Frame, RequestKind::Message, 0x520);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].lParam, 3);
+}
+
 TEST(QtUiSink, OncePerFramePostsAreDeliveredAtMostOncePerFrameAndNeverLost)
 {
     CountingSink sink;
